The tests for the controller map check where a controller is bound and what value its parameter ends up with, but they cannot tell which parameters one controller step touched. A learn step that also wrote the target armed first would go unnoticed. The tests should be able to check the writes and parameter notifications of a single step, in order. Use that for learning, unmapping and loading. Also cover learning over an already mapped controller, learning each parameter in turn, cancelling an armed learn with an out-of-range parameter, and two mapped controllers staying independent.

The fake client keeps three kinds of evidence. set_param stores the value in an array and increments sets, notify_parameter appends to notified, and notify_message appends to messages. The array shows the last value of each parameter and sets shows how many writes happened in total. Neither says which parameters were written during one particular call to control_change, nor whether the write came before the notification.

The learn test shows why that matters. It arms filter_resonance, then arms shaper_depth, and then sends controller 64 with value 127. The checks that follow look at the entry for controller 64, at the message and at the stored value of shaper_depth. If the map wrote filter_resonance as well, those checks would still pass, although the point of arming a second time is that the first target is dropped.

What I need is a record of writes and notifications in a single ordered sequence, each with its parameter index. I add a vector named calls to recording_client, and set_param and notify_parameter append "set" or "notify" to it. The element type is the same pair of string and int that messages already uses, so gtest prints a mismatch as readable names and indices without a custom printer or comparison operator.

I considered checking the values array for unexpected changes instead. That would miss a stray write that stores the value already there, such as a write of 0 to a parameter that is still 0, and it says nothing about notifications. Comparing sets before and after a step would catch an extra write, but not a single write to the wrong parameter. The ordered record covers these cases with one comparison.

Messages stay out of the record on purpose. The comments in the cc_map header say that learn capture comes first and the parameter write second, but they do not say when the message is sent relative to that write. A test that fixed the position would demand more than the interface promises. The messages vector still holds the text and number, which is enough to count learns and match them to parameters.

The order of write and notification is different, because it has a firm basis. The notification is meant to carry the stored value, and the map can only read that value back once set_param has run. So I expect exactly one "set" followed by one "notify", both for the mapped parameter. I do not record get_param, since how often the map reads a value is its own business.

Two fixture helpers keep the tests short. The first, step, clears calls, runs control_change and returns what was recorded, so earlier steps in the same test cannot leak into the comparison. The second, write_of, builds the expected pair of calls for a parameter. Clearing affects only calls: sets, notified, messages and values keep accumulating, so existing checks that depend on those totals keep their meaning.

In the learn test, step(64, 127) now has to equal write_of(p::shaper_depth), which is "set" with index 52 and then "notify" with index 52. Suppose the map also wrote filter_resonance, index 42. The present checks would accept that, while the new comparison would fail and print the extra call. The following step on controller 65 must return an empty list, because learn is already spent and that controller has no entry.

Unmapping gets the same treatment. After unmap(10), the test currently confirms that the entry for 10 is -1 and that 11 still points at volume, but it does not send either controller at that point. With the new lines, controller 10 at value 127 must cause no calls, and controller 11 at value 32 must write volume. Since 32 / 128 is 0.25, the stored volume has to be 0.25, which confirms that the remaining controller still works.

The load test gets a behavioural check as well. The entries say that controller 7 maps to master_volume and that 3, 8 and 9 are unmapped, so I step each of them. Controller 7 must produce one write and one notification for master_volume, and the other three must produce nothing. This connects what entry reports to what a controller step really does, which is what a player would notice.

Learning over a controller that is already mapped deserves its own test. Controller 10 starts on volume and value 64 stores 0.5. Then filter_resonance is armed and controller 10 arrives with 127. That step must touch only filter_resonance, and volume must stay at 0.5. A later step with value 0 must again reach only the new parameter. I check only the calls for filter_resonance and not its stored value, because the case is about which parameter is driven, and scaling is a separate matter.

The header says that any parameter can be learned, whether it belongs to a preset or is global, so I walk through all indices from 0 to param_count - 1, which is 105. Each pass arms one parameter, sends controller 64 with value 64, and expects calls for that index alone. Reusing one controller means that each pass also replaces the previous binding. At the end there must be 106 messages whose numbers run in the same order, so a learn that sends two messages or none is caught.

Cancelling is the last learn case. Arming 106 on a map that is not waiting and finding the target at -1 does not prove that a waiting learn is cancelled. An arm_learn that simply ignored bad indices would pass that check, and the next controller would then be captured for the old target. The new test arms volume first, arms -1 or param_count next, and then requires no target, no calls, no entry for controller 10 and no message. The header documents both values as disarming.

Finally, I load two pairs at once and step each controller, so that both mappings are live together. After 64 on both and then 32 on controller 11, volume must be 0.5 and filter_frequency 0.25. I leave unspecified behaviour alone, such as whether clear cancels an armed learn or what an out-of-range controller does in control_change, because the header does not define either. Only the tests change, and the assertions already present remain. The comment at the top that describes the fake client has to mention the ordered record too.

@@ -3,7 +3,8 @@
  * and disarmed at start, scaling of 0..127 onto continuous and integer parameters, the value
  * reported in notifications, learn mode, several controllers on one parameter, unmapping and
  * clearing, and loading a pair list that drops bad entries. A fake client stores writes in an
- * array indexed by parameter and records each notification and message.
+ * array indexed by parameter, records each notification and message, and keeps writes and
+ * notifications in call order, so a test can check which parameters one controller step touches.
  */
 #include "synth/cc_map.h"
 
@@ -26,15 +27,22 @@
   int sets = 0;
   std::vector<std::pair<int, float>> notified;
   std::vector<std::pair<std::string, int>> messages;
+  // Every set_param and notify_parameter in call order, with the parameter index. Messages stay
+  // out: the interface does not say where they fall relative to the write.
+  std::vector<std::pair<std::string, int>> calls;
 
   // store_scale changes the stored value, so a test can tell whether a notification reports the
   // written value or the one read back.
   void set_param(int index, float internal) override {
     values[index] = internal * store_scale;
     ++sets;
+    calls.emplace_back("set", index);
   }
   float get_param(int index) override { return values[index]; }
-  void notify_parameter(int index, float normalised) override { notified.emplace_back(index, normalised); }
+  void notify_parameter(int index, float normalised) override {
+    notified.emplace_back(index, normalised);
+    calls.emplace_back("notify", index);
+  }
   void notify_message(const char* text, int number) override { messages.emplace_back(text, number); }
 };
 
@@ -46,6 +54,16 @@
     const cc_pair pair{controller, parameter};
     map.load(&pair, 1);
   }
+
+  using call_list = std::vector<std::pair<std::string, int>>;
+  // Runs one controller step and returns only the calls made during it.
+  call_list step(int controller, int value) {
+    client.calls.clear();
+    map.control_change(controller, value, client);
+    return client.calls;
+  }
+  // What a step on a mapped controller does: one write, then one notification of the same parameter.
+  static call_list write_of(int parameter) { return {{"set", parameter}, {"notify", parameter}}; }
 };
 
 TEST_F(cc_map_fixture, starts_unmapped_and_disarmed) {
@@ -96,7 +114,8 @@
 TEST_F(cc_map_fixture, learn_binds_the_next_controller_and_applies_it_at_once) {
   map.arm_learn(p::filter_resonance);
   map.arm_learn(p::shaper_depth);  // re-arming replaces the target
-  map.control_change(64, 127, client);
+  // Only the second target is touched; the one armed first gets no write and no notification.
+  EXPECT_EQ(step(64, 127), write_of(p::shaper_depth));
   EXPECT_EQ(map.entry(64), p::shaper_depth);
   // Binding disarms learn, and the learning controller's own value is applied at once: 127 gives
   // 0.9921875.
@@ -105,7 +124,7 @@
   EXPECT_EQ(client.messages[0].first, "mapped");
   EXPECT_EQ(client.messages[0].second, p::shaper_depth);
   EXPECT_FLOAT_EQ(client.values[p::shaper_depth], 0.9921875f);
-  map.control_change(65, 127, client);  // learn is spent
+  EXPECT_TRUE(step(65, 127).empty());  // learn is spent
   EXPECT_EQ(map.entry(65), -1);
   EXPECT_EQ(client.messages.size(), 1u);
 }
@@ -122,6 +141,10 @@
   map.unmap(500);  // out of range: ignored
   EXPECT_EQ(map.entry(10), -1);
   EXPECT_EQ(map.entry(11), p::volume);
+  // Controller 10 is now silent, while 11 still drives volume; 32 / 128 = 0.25.
+  EXPECT_TRUE(step(10, 127).empty());
+  EXPECT_EQ(step(11, 32), write_of(p::volume));
+  EXPECT_FLOAT_EQ(client.values[p::volume], 0.25f);
   map.clear();
   const int before = client.sets;
   for (int c = 0; c < cc_map::controller_count; ++c) map.control_change(c, 100, client);
@@ -139,9 +162,61 @@
   EXPECT_EQ(map.entry(8), -1);
   EXPECT_EQ(map.entry(9), -1);
   EXPECT_EQ(map.entry(1), p::parameter_filter);
+  // Steps agree with the entries: 7 drives its parameter, the replaced 3 and the rejected 8 and 9
+  // touch nothing.
+  EXPECT_EQ(step(7, 100), write_of(p::master_volume));
+  for (int c : {3, 8, 9}) EXPECT_TRUE(step(c, 100).empty()) << c;
   map.arm_learn(106);
   EXPECT_EQ(map.learn_target(), -1);
 }
 
+TEST_F(cc_map_fixture, learning_over_a_mapped_controller_moves_it_to_the_new_parameter) {
+  bind(10, p::volume);
+  EXPECT_EQ(step(10, 64), write_of(p::volume));
+  map.arm_learn(p::filter_resonance);
+  // The capturing step already belongs to the new parameter; volume keeps its 0.5.
+  EXPECT_EQ(step(10, 127), write_of(p::filter_resonance));
+  EXPECT_EQ(map.entry(10), p::filter_resonance);
+  EXPECT_FLOAT_EQ(client.values[p::volume], 0.5f);
+  EXPECT_EQ(step(10, 0), write_of(p::filter_resonance));
+  EXPECT_FLOAT_EQ(client.values[p::volume], 0.5f);
+}
+
+TEST_F(cc_map_fixture, each_parameter_can_be_learned_and_is_the_only_one_touched) {
+  // One controller for all of them, so each learn also replaces the binding before it.
+  for (int parameter = 0; parameter < param_count; ++parameter) {
+    map.arm_learn(parameter);
+    EXPECT_EQ(map.learn_target(), parameter);
+    EXPECT_EQ(step(64, 64), write_of(parameter)) << parameter;
+    EXPECT_EQ(map.entry(64), parameter);
+    EXPECT_EQ(map.learn_target(), -1);
+  }
+  // One message per learn, in the order of learning.
+  ASSERT_EQ(client.messages.size(), static_cast<size_t>(param_count));
+  for (int i = 0; i < param_count; ++i) EXPECT_EQ(client.messages[i].second, i);
+}
+
+TEST_F(cc_map_fixture, arming_out_of_range_cancels_a_waiting_learn) {
+  for (int bad : {-1, param_count}) {
+    map.arm_learn(p::volume);
+    ASSERT_EQ(map.learn_target(), p::volume);
+    map.arm_learn(bad);
+    EXPECT_EQ(map.learn_target(), -1) << bad;
+    EXPECT_TRUE(step(10, 100).empty()) << bad;
+    EXPECT_EQ(map.entry(10), -1) << bad;
+  }
+  EXPECT_TRUE(client.messages.empty());
+}
+
+TEST_F(cc_map_fixture, mapped_controllers_touch_only_their_own_parameter) {
+  const cc_pair pairs[] = {{10, p::volume}, {11, p::filter_frequency}};
+  map.load(pairs, 2);
+  EXPECT_EQ(step(10, 64), write_of(p::volume));
+  EXPECT_EQ(step(11, 64), write_of(p::filter_frequency));
+  EXPECT_EQ(step(11, 32), write_of(p::filter_frequency));
+  EXPECT_FLOAT_EQ(client.values[p::volume], 0.5f);
+  EXPECT_FLOAT_EQ(client.values[p::filter_frequency], 0.25f);
+}
+
 }  // namespace
 }  // namespace synth
